The GIF decoder tests leave several documented promises of `gif_decode` unchecked. No test has a file with two images, an image with its own colour map beside a global one, a file with no colour map, or a complete image with more pixels than `PICTURE_MAX_PIXELS`. The palette check looks at only two components. A decoder that took the wrong image or map, or swapped in a wrong blue, could still pass. Please cover these cases, and compare all 16 palette entries wherever a map exists. The existing checks must stay as strict.

The header promises more than the tests ask for. It says that `gif_decode` returns the first image, that the image's own colour map comes before the global one, that a file without either gives no colours, and that sizes out of range give `GIF_DECODE_SIZE`. The decoding test only uses files with one image and one map, so neither the choice between two images nor the choice between two maps is ever exercised.

The builder causes part of this. `make_gif` hands its map to `EGifPutScreenDesc` only when `s.local_map` is false, so a file has a global map or a local one, but not both. The colours also depend on nothing but the entry number, and the pixels on nothing but the position. Even if I put two images into one file, their palettes would be identical and their pixels would follow the same formula, so a wrong choice could be hard to notice.

The first need is therefore a way to tell two images apart. I give `GifShape` a `seed` that defaults to 0 and is added both to the pixel index and to the red component of each map entry. It goes last in the struct, so the existing initialisers such as `GifShape{7, 19, 3, 4, true, false}` keep their meaning and still produce the same picture. The seed has to stay between 0 and 15, because entry 15 has red 15 * 16 = 240, and 240 + 15 = 255 is the largest value that fits a byte.

For the two-image file I considered letting `make_gif` take a list of shapes. That would mean splitting the function and adding a separate switch for the global map, which is a lot of machinery for one test. A GIF is a plain sequence of blocks, so it is simpler to build two ordinary files and insert the image of one into the other. Before the image come 6 bytes of signature, 7 bytes of screen descriptor and, when the map is global, 16 * 3 = 48 bytes of colours. The image therefore starts at 61 in a file with a global map and at 13 in a file with a local one, and a single trailer byte ends the file.

One insertion then covers two promises. I take the default file, which has a global map, and insert at offset 61 an image that carries its own map and has seed 9. The result has a global map, a first image with a local map, and the default image as the second. The first image is 3 by 8 at position (2, 1), so its size and position also differ from the second, which is 5 by 11 at (0, 0). It reaches column 5 and row 9, so it stays inside the 5 by 11 screen.

With concrete values, entry 2 of the map has red 32 under the present formula, whichever map the decoder picks. With seed 9 the image's own map has 41 there, while the global map keeps 32. The pixel at (0, 0) is 0 in any image today. With the seed it is 9 in the first image and still 0 in the second, so taking the wrong image or the wrong map changes values that the test compares.

The file without a map can also come from an ordinary one. Byte 10 is the packed field of the screen descriptor, and its top bit says that a global map follows. Clearing that bit and erasing bytes 13 to 60 leaves a consistent file whose image has no map at all. The header says that this means no colours, so I expect `GIF_DECODE_OK`, the same size, position and pixels as before, and `colours` equal to 0. I decode into a fresh `Picture`, so the test does not depend on what happens to an object that already holds a palette.

These tests need the same comparisons as the existing loop, so I move them into one function, `expect_picture`. It takes the expected number of colours, 16 by default, and compares exactly that many entries, which means that the file without a map passes 0 and skips the palette. The messages about interlacing stay, because the helper has the shape at hand.

The move is also the moment to tighten the palette check. Today only the red and green of entry 2 are compared, 32 and 253. Its blue is 2 * 4 = 8, and a decoder that stored anything else there would go unnoticed, as would an error in any other entry. The helper compares red, green and blue of every expected entry. It also asserts that `pixels` holds width * height bytes before it indexes into them, so a vector that is too short ends in a clear failure instead of a read past its end.

For the size limit, `PICTURE_MAX_PIXELS` is 4096 * 4096 = 16,777,216. An image of 4097 by 4096 has 16,781,312 pixels, which is 4,096 over the limit and only one column wider than the largest square that fits. The expected result is `GIF_DECODE_SIZE` and not merely some failure, since that is the code the header gives for sizes out of range.

A cheaper way to get there would be to overwrite the width in a small file. That file would then have two faults at once, a size that is too large and too little pixel data, and `GIF_DECODE_DAMAGED` would be a defensible answer as well. Encoding the whole image costs some time, since `make_gif` has to fill and compress almost 17 million pixels, but it leaves exactly one reason to refuse the file. I accept that cost for a single test.

Two comments need care. The opening comment speaks of small GIFs and lists the kinds of failing input, and neither would be right with the large image, so I correct both. The example beside `pixel_at`, where (4, 10) gives 62 % 16 = 14, holds only for seed 0 and should say so. I still have to check that the decoder meets the new expectations, but each of them comes from the header and not from a guess about how it is written.

@@ -1,8 +1,8 @@
 /*
- * Has giflib's encoder write small GIFs into memory and checks what gif_decode makes of them.
+ * Has giflib's encoder write GIFs into memory and checks what gif_decode makes of them.
  * make_gif collects the encoder's output through append and fills the image from pixel_at, so the
  * tests can check decoded pixels against the same formula. The failure tests feed cut or altered
- * copies of such a file, and a file that ends without an image.
+ * copies of such a file, a file that ends without an image, and one with too many pixels.
  */
 #include "platform/gif_codec.h"
 
@@ -25,10 +25,12 @@
   int width = 5, height = 11, left = 0, top = 0;
   bool interlace = false;
   bool local_map = false;
+  int seed = 0;  // 0 to 15, added to each pixel index and to each red in the map
 };
 
-// The remainder keeps each index inside the 16-colour map: at (4, 10) it is 62 % 16 = 14.
-uint8_t pixel_at(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 16); }
+// The remainder keeps each index inside the 16-colour map: at (4, 10) with seed 0 it is
+// 62 % 16 = 14.
+uint8_t pixel_at(int x, int y, int seed) { return static_cast<uint8_t>((x * 3 + y * 5 + seed) % 16); }
 
 // Writes a GIF with a 16-colour map (global, or local to the image).
 std::vector<uint8_t> make_gif(const GifShape& s) {
@@ -38,7 +40,7 @@
   if (!gif) return {};
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i)
-    colours[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i),
+    colours[i] = {static_cast<GifByteType>(i * 16 + s.seed), static_cast<GifByteType>(255 - i),
                   static_cast<GifByteType>(i * 4)};
   ColorMapObject* map = GifMakeMapObject(16, colours);
   EGifPutScreenDesc(gif, s.left + s.width, s.top + s.height, 8, 0, s.local_map ? nullptr : map);
@@ -55,7 +57,7 @@
   }
   std::vector<GifPixelType> row(s.width);
   for (int y : order) {
-    for (int x = 0; x < s.width; ++x) row[x] = pixel_at(x, y);
+    for (int x = 0; x < s.width; ++x) row[x] = pixel_at(x, y, s.seed);
     EGifPutLine(gif, row.data(), s.width);
   }
   EGifCloseFile(gif, &err);
@@ -64,24 +66,56 @@
   return out;
 }
 
+// Checks pic against the image and the map that make_gif writes for s.
+void expect_picture(const Picture& pic, const GifShape& s, int colours = 16) {
+  EXPECT_EQ(pic.width, s.width);
+  EXPECT_EQ(pic.height, s.height);
+  EXPECT_EQ(pic.x, s.left);
+  EXPECT_EQ(pic.y, s.top);
+  EXPECT_EQ(pic.colours, colours);
+  // With seed 0, entry 2 is red 2 * 16 = 32, green 255 - 2 = 253 and blue 2 * 4 = 8.
+  for (int i = 0; i < colours; ++i) {
+    EXPECT_EQ(pic.palette[3 * i], i * 16 + s.seed) << "entry " << i;
+    EXPECT_EQ(pic.palette[3 * i + 1], 255 - i) << "entry " << i;
+    EXPECT_EQ(pic.palette[3 * i + 2], i * 4) << "entry " << i;
+  }
+  ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(s.width) * s.height);
+  bool same = true;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      same = same && pic.pixels[y * s.width + x] == pixel_at(x, y, s.seed);
+  EXPECT_TRUE(same) << "interlace " << s.interlace;
+}
+
 TEST(GifCodec, DecodesPlainAndInterlacedImages) {
   for (const GifShape& s : {GifShape{}, GifShape{7, 19, 3, 4, true, false}, GifShape{9, 2, 0, 0, false, true}}) {
     const std::vector<uint8_t> file = make_gif(s);
     Picture pic;
     ASSERT_EQ(gif_decode(file.data(), file.size(), pic), GIF_DECODE_OK);
-    EXPECT_EQ(pic.width, s.width);
-    EXPECT_EQ(pic.height, s.height);
-    EXPECT_EQ(pic.x, s.left);
-    EXPECT_EQ(pic.y, s.top);
-    EXPECT_EQ(pic.colours, 16);
-    // Entry 2 of the map was made as red 2 * 16 = 32 and green 255 - 2 = 253.
-    EXPECT_EQ(pic.palette[3 * 2], 32);
-    EXPECT_EQ(pic.palette[3 * 2 + 1], 253);
-    bool same = true;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) same = same && pic.pixels[y * s.width + x] == pixel_at(x, y);
-    EXPECT_TRUE(same) << "interlace " << s.interlace;
+    expect_picture(pic, s);
   }
+}
+
+TEST(GifCodec, FirstOfTwoImagesKeepsItsOwnMap) {
+  const GifShape first{3, 8, 2, 1, false, true, 9};
+  const std::vector<uint8_t> other = make_gif(first);
+  std::vector<uint8_t> file = make_gif(GifShape{});
+  // The image in file follows the global map, at 13 + 48 = 61. The one in other has a local map,
+  // so it starts at 13; it ends before the trailer byte.
+  file.insert(file.begin() + 61, other.begin() + 13, other.end() - 1);
+  Picture pic;
+  ASSERT_EQ(gif_decode(file.data(), file.size(), pic), GIF_DECODE_OK);
+  expect_picture(pic, first);
+}
+
+TEST(GifCodec, ImageWithoutMapHasNoColours) {
+  std::vector<uint8_t> file = make_gif(GifShape{});
+  // The top bit of byte 10 announces the global map, which fills bytes 13 to 60.
+  file[10] &= 0x7f;
+  file.erase(file.begin() + 13, file.begin() + 61);
+  Picture pic;
+  ASSERT_EQ(gif_decode(file.data(), file.size(), pic), GIF_DECODE_OK);
+  expect_picture(pic, GifShape{}, 0);
 }
 
 TEST(GifCodec, DamagedDataFails) {
@@ -108,4 +142,12 @@
   EXPECT_EQ(gif_decode(out.data(), out.size(), pic), GIF_DECODE_NO_IMAGE);
 }
 
+TEST(GifCodec, TooManyPixelsFail) {
+  // PICTURE_MAX_PIXELS is 4096 * 4096, so this image is one column too wide. The file is complete,
+  // which leaves its size as the only fault.
+  const std::vector<uint8_t> file = make_gif(GifShape{4097, 4096});
+  Picture pic;
+  EXPECT_EQ(gif_decode(file.data(), file.size(), pic), GIF_DECODE_SIZE);
+}
+
 }  // namespace
